The main-thread tests only check calls that workers hand over with Synchronize. Nothing checks messages that a worker sends or posts to a window owned by the main thread, although those depend on the same waits, wake hook and shut-down. A regression there could hang a worker or lose its message without a failing test. Please cover a send answered while the main thread waits for the worker, a send that triggers the wake hook, ProcessMessages with a posted message and a hand-over pending, and sends around shut-down and reopening. Later tests must not inherit a window.

The header comment of this test file describes one path: Synchronize queues a call and blocks the worker until the main thread has run it. There is a second path into the main thread. A worker can send or post a message to a window that the main thread owns, and the main thread then has to run that window's handler. The tests here leave that path alone, so a fault in it would go unnoticed.

The nearest existing case points the other way. In WorkerWaitingForAHandOverStillAnswersMessagesSentToIt, the main thread's call sends a message to the worker's window while the worker waits for that call. It shows that a waiting worker still answers messages. It says nothing about a waiting main thread answering a message from a worker.

I know from the platform headers that TThread::WaitFor on the main thread handles messages sent to its windows, that the wake hook is called each time something is queued for the main thread, and that shut-down releases sends to the main thread's windows just as it releases hand-overs. These are the promises to pin down, and each one gets a check that would fail or hang if it were broken.

Every new case needs a window created on the main thread, so I put that into the fixture. OpenMainWindow allocates the window, remembers its handle in mainWindow_, and returns it. The handler reacts only to kDoubleMsg. It appends CurrentThreadID() to handledOn_ and answers with twice WParam. That gives the tests two things to check: the value the sender gets back, and the thread and number of handler runs.

The obvious alternative is to allocate a window in each test body with a lambda over locals, as the hook tests do with their hook. I prefer the fixture because of lifetime. If an ASSERT leaves the test body early, a window freed at the end of that body would stay alive. If TearDown freed it instead, the handler could refer to locals that no longer exist, and deallocation may probably still deliver a message to it. With a handler that touches only fixture members, both problems disappear.

TearDown has to destroy the window, and the order matters a little. The hook still goes first, because it may capture test locals. The window goes next, before ReopenMainThreadQueue, so that no send can reach the old window once the queue accepts work again. The final CheckSynchronize(0) keeps its place. Tests that never open a window leave mainWindow_ at 0, and TearDown then skips the deallocation.

The first case is the plain round trip. A worker calls SendMessageEx with WParam 21 while the main thread sits in worker.WaitFor(). The present tests offer no answer for this input, because no test sends anything to the main thread. With the new case, delivered must be true, answer must be 42, and handledOn_ must hold exactly one entry equal to MainThreadID(). If WaitFor ran hand-overs but ignored sends, the two threads would block each other and the test would never finish.

I use SendMessageEx wherever delivery itself is the question. SendMessage returns 0 when a message cannot be delivered, and a handler may also answer 0. The bool separates the two. In the wake-hook case plain SendMessage is enough, because the expected answer of 42 cannot be confused with a failure.

The wake-hook case follows the pattern that the hook test for hand-overs uses. The hook sets an event, and the main thread waits on that event with a limit of 10000 ms. WaitUntilPending is no help afterwards, since it counts hand-overs and a sent message is not one. I therefore add WaitUntilMessageArrives, which repeats WaitForMessage(50) until the queue has something. Then ProcessMessages must run the handler once, before the main thread reaches worker.WaitFor(). Checking handledOn_ at that point matters, because WaitFor would also handle the message and hide a ProcessMessages that did nothing.

ProcessMessages also deserves a case with both kinds of work pending. The worker posts a message first and then blocks in Synchronize. Once WaitUntilPending(1) returns, the post has already happened, so both items are waiting and no extra synchronisation is needed. Before the call, handledOn_ must be empty, which shows that waiting alone runs nothing. After it, the call must have run and the handler must have run once. I do not assert an order between the two, because nothing I rely on promises one. I also leave the return value of ProcessMessages alone, since it concerns quit requests and not this subject.

For shut-down, I mirror the hand-over test with a blocked sender and a late one. Both flags start as true, so a false can only come from SendMessageEx returning undelivered. Suppose shut-down released hand-overs but forgot sends. The present tests would still pass. In the new test, the blocked send with WParam 21 would either be answered inside worker.WaitFor(), leaving blocked at true and adding to handledOn_, or keep the worker waiting for good. Either way the fault shows. With correct behaviour, both flags are false and handledOn_ is empty.

One sender is enough for the blocked part. I have no count of waiting sends to compare against, whereas the hand-over test can wait for a number. With a single worker, the arrival of any message tells me that its send is queued. Should something else end that wait early, the send would simply be refused as a late one, so the test would not become flaky. It would only cover a little less in that run.

The same test then reopens the queue. The fixture depends on ReopenMainThreadQueue after every test, but a reopen that restored hand-overs and kept refusing sends would only surface as a puzzling failure in some later test. So a third worker makes one hand-over and one send after the reopen. Both must succeed, the answer must be 42, and handledOn_ must hold a single entry, which also proves that the two refused messages were not kept and delivered late.

The variables written by workers are plain bools and LRESULTs, read by the main thread only after WaitFor has returned. In the ProcessMessages case I read posted while the worker is still alive, so that flag is atomic. handledOn_ is touched only on the main thread as long as the code is right. The file's opening comment also has to mention messages to the main thread's windows and the window that the fixture destroys, since the tests now cover more than Synchronize.

@@ -4,6 +4,9 @@
  * or until the queue is shut down. That blocking is why the calls can use the worker's locals by
  * reference. The queue, its wake hook and its shut-down state are shared by the whole process, so
  * the fixture restores them after each test.
+ *
+ * Messages that workers send or post to a window of the main thread depend on the same waits, hook
+ * and shut-down. The tests for them use a window that the fixture destroys after the test.
  */
 #include "platform/MainThread.h"
 
@@ -23,12 +26,31 @@
 
 namespace {
 
-// The hook goes first, as it may refer to locals of the test body that no longer exist. The queue
-// is then reopened for the next test, and the last call runs whatever is still pending.
+// The fixture's window answers this message with twice its WParam.
+constexpr UINT kDoubleMsg = WM_USER + 8;
+
+// The hook goes first, as it may refer to locals of the test body that no longer exist. The window
+// follows while the queue is as the test left it. The queue is then reopened for the next test, and
+// the last call runs whatever is still pending.
 class MainThreadQueue : public ::testing::Test {
 protected:
+    // Creates the window on the calling (main) thread. It lives until TearDown, so its handler
+    // uses members of the fixture and no locals of the test body.
+    HWND OpenMainWindow() {
+        mainWindow_ = AllocateMessageWindow([this](TMessage& m) {
+            if (m.Msg != kDoubleMsg) return;
+            handledOn_.push_back(CurrentThreadID());
+            m.Result = static_cast<LRESULT>(m.WParam) * 2;
+        });
+        return mainWindow_;
+    }
+
+    HWND mainWindow_ = 0;
+    std::vector<ThreadId> handledOn_; // one entry for each kDoubleMsg handled
+
     void TearDown() override {
         SetWakeMainThreadHook({});
+        if (mainWindow_) DeallocateMessageWindow(mainWindow_);
         ReopenMainThreadQueue();
         CheckSynchronize(0);
     }
@@ -40,6 +62,12 @@
     // A wait can end without the count having reached n, so the count is checked again each time.
     while (PendingSynchronizeCount() < n)
         WaitForMainThreadWork(50);
+}
+
+// The same for a message: sends are not counted as hand-overs.
+void WaitUntilMessageArrives() {
+    while (!WaitForMessage(50)) {
+    }
 }
 
 } // namespace
@@ -73,6 +101,18 @@
         EXPECT_TRUE(r);
 }
 
+TEST_F(MainThreadQueue, SentMessageIsAnsweredOnMainThreadWhileMainWaitsForTheWorker) {
+    const HWND wnd = OpenMainWindow();
+    bool delivered = false;
+    LRESULT answer = 0;
+    TAnonymousThread worker([&] { delivered = SendMessageEx(wnd, kDoubleMsg, 21, 0, answer); });
+    worker.Start();
+    worker.WaitFor(); // runs the handler
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(handledOn_, (std::vector<ThreadId>{MainThreadID()}));
+}
+
 TEST_F(MainThreadQueue, ExceptionOfTheCallReachesTheWorker) {
     std::string caught;
     TAnonymousThread worker([&] {
@@ -120,6 +160,41 @@
     WaitUntilPending(1);
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_TRUE(ran.load());
+    worker.WaitFor();
+}
+
+TEST_F(MainThreadQueue, WakeHookIsCalledWhenAMessageIsSentToTheMainThread) {
+    const HWND wnd = OpenMainWindow();
+    TEvent woken(true, false);
+    SetWakeMainThreadHook([&] { woken.SetEvent(); });
+    LRESULT answer = 0;
+    TAnonymousThread worker([&] { answer = SendMessage(wnd, kDoubleMsg, 21, 0); });
+    worker.Start();
+    ASSERT_EQ(woken.WaitFor(10000), TWaitResult::wrSignaled);
+    WaitUntilMessageArrives();
+    ProcessMessages();
+    // Checked before WaitFor, which would handle the message as well.
+    EXPECT_EQ(handledOn_, (std::vector<ThreadId>{MainThreadID()}));
+    worker.WaitFor();
+    EXPECT_EQ(answer, 42);
+}
+
+TEST_F(MainThreadQueue, ProcessMessagesRunsHandOversAndPostedMessages) {
+    const HWND wnd = OpenMainWindow();
+    std::atomic<bool> posted{false};
+    std::atomic<bool> ran{false};
+    TAnonymousThread worker([&] {
+        posted = PostMessage(wnd, kDoubleMsg, 21, 0);
+        (void)Synchronize([&] { ran = true; });
+    });
+    worker.Start();
+    // The worker posts before it hands over, so both are waiting once the hand-over is pending.
+    WaitUntilPending(1);
+    EXPECT_TRUE(posted.load());
+    EXPECT_TRUE(handledOn_.empty());
+    ProcessMessages();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(handledOn_, (std::vector<ThreadId>{MainThreadID()}));
     worker.WaitFor();
 }
 
@@ -156,6 +231,41 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(MainThreadQueue, ShutdownReleasesBlockedAndLaterSendsUntilReopened) {
+    const HWND wnd = OpenMainWindow();
+    LRESULT answer = 0;
+    // Both flags start as true, so a false must come from SendMessageEx.
+    bool blocked = true;
+    TAnonymousThread worker([&] { blocked = SendMessageEx(wnd, kDoubleMsg, 21, 0, answer); });
+    worker.Start();
+    WaitUntilMessageArrives();
+    ShutdownMainThreadQueue();
+    worker.WaitFor();
+    EXPECT_FALSE(blocked);
+    bool later = true;
+    TAnonymousThread late([&] { later = SendMessageEx(wnd, kDoubleMsg, 21, 0, answer); });
+    late.Start();
+    late.WaitFor();
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(handledOn_.empty());
+
+    // Reopening lets both kinds of work through again; the refused messages do not come back.
+    ReopenMainThreadQueue();
+    EXPECT_FALSE(MainThreadQueueShutDown());
+    bool handed = false;
+    bool delivered = false;
+    TAnonymousThread again([&] {
+        handed = Synchronize([] {});
+        delivered = SendMessageEx(wnd, kDoubleMsg, 21, 0, answer);
+    });
+    again.Start();
+    again.WaitFor();
+    EXPECT_TRUE(handed);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(handledOn_, (std::vector<ThreadId>{MainThreadID()}));
+}
+
 TEST_F(MainThreadQueue, WorkerWaitingForAHandOverStillAnswersMessagesSentToIt) {
     // The main thread's call sends a message to the worker's window while
     // the worker waits for that very call.
